In the viewer, the debug keys Z and X change the level of detail by one edge collapse per drawn frame. Comparing a coarse sphere with the full one therefore means holding a key for many frames, and the picture never says how far it has got. Let the digit keys choose a level directly: 0 for the full sphere, 9 for the coarsest, and even steps between. While a digit is active, show the level, the current face count and the applied and total collapses as text in the top-left corner. Z and X should keep working as they do today.

Render gives the debug keys exactly one step each. If Z is active it calls CollapseStep once, and if X is active it calls SplitStep once, then it draws. The distance covered therefore depends on how many frames the key is held, and there is no way to name a destination. Nothing between BeginDraw and EndDraw reports the position either, because DrawGeometry is the only call there. Someone judging the mesh has to guess how many collapses are applied, and reaching the same state twice is luck.

ProgressiveMesh already offers what a direct choice needs. Records() is the whole sequence, AppliedCount() is the current position in it, and the two step functions move one place in either direction. A level from 0 to 9 can be a share of that sequence: the target is the record count times the level, divided by 9. Level 0 gives 0 and level 9 gives the full count, so both ends are exact, and integer division rounds the levels between down.

Suppose the sphere yields 300 collapses and none is applied. Today, reaching 166 of them takes 166 frames with Z active, and pressing 5 does nothing at all. With the new lines, one frame with 5 active computes 300 * 5 / 9 = 166 and runs CollapseStep 166 times before drawing. Pressing 0 next runs SplitStep 166 times and restores the full sphere in that frame. The loops end because the target never exceeds the record count, and a mesh with no collapses has target 0 for every digit.

I considered making Z and X take larger steps, or adding a modifier key that speeds them up. Either would shorten the wait, but neither gives a repeatable position, and larger steps would take away the fine control that Z and X are good for. Rebuilding the progressive mesh at a chosen level is also unattractive, since Build computes the whole sequence again and forgets the applied steps. Walking the existing sequence is cheap, because a step does constant work apart from one recorded list of faces.

The order inside Render matters when keys are combined. I handle the digits after Z and X, so an active digit fixes the final position whatever a single step did just before. If several digits are active, the highest wins. I query all ten each frame instead of stopping at the first hit, because DebugKeyActive can also report a key pressed since the last query. An unqueried digit could otherwise take effect in a later frame, when nobody expects it. The same behaviour means that a quick tap on Windows can select a level even if the key is already up again.

DebugKeyActive also checks that the engine lets keyboard input act, so the digits obey the same switch as Z and X. The existing key lines test progressive_ before they step, and the digits need the same test, because Render may run without a mesh. I combine both conditions in one boolean and use it for the jump and for the text. LetterOrDigitKey already maps a digit character to its key code, so no table of codes is needed.

The readout goes through the host's DrawText, between BeginDraw and EndDraw and after the shape, so that it belongs to the same frame and is issued after the sphere. It prints the level, FaceCount(), the applied count and the total. In the example, digit 5 reports 166 of 300 collapses, and the face count is 332 below the full sphere's, because every collapse removes two faces. I tie the text to an active digit so that a frame without one sends the host the same drawing calls as now, including frames where Z or X is held.

Calling DrawText from here has one trap on Windows. KeyQuery.h includes windows.h there, and that defines DrawText as a macro. SystemHandler.h does remove the macro, but Visor.h has already brought that header in by the time windows.h arrives, so its removal comes too early. The call would then be renamed to DrawTextA or DrawTextW and would not match the host's operation. Undefining the macro after the includes solves this, and the guard makes it harmless on other platforms.

Tests should set a digit with VorlamSetKeyState, render once and compare AppliedCount() with the computed target for 0, 5 and 9, going both down and up. Others should hold Z together with a digit and expect the digit's position, hold two digits and expect the higher one, and disable input and expect no movement. A recording host should receive one DrawText call in a frame with an active digit and none in a frame with only Z or X. A Render before Init with a digit held should neither step nor write text.

@@ -2,6 +2,12 @@
 
 #include "platform/KeyQuery.h"
 #include "plugin/Reports.h"
+
+// KeyQuery.h brings in <windows.h> after SystemHandler.h has dropped this macro,
+// which would rename the host's DrawText below.
+#ifdef DrawText
+#  undef DrawText
+#endif
 
 namespace fx {
 namespace {
@@ -19,6 +25,16 @@
 
 constexpr std::uint32_t kAmbientGrey = 0xFF505050u;
 
+// The digit keys choose a level of detail at once: 0 is the full sphere, 9 the
+// sphere with every collapse applied, the digits between are even steps.
+constexpr int kCoarsestLevel = 9;
+constexpr int kNoLevel = -1;
+
+// Place (pixels) and colour of the text that goes with a chosen level.
+constexpr int kReadoutX = 8;
+constexpr int kReadoutY = 8;
+constexpr std::uint32_t kReadoutColor = 0x00FFFFFFu;
+
 Material SimpleMaterial() {
     Material simple;
     simple.name = "Simple";
@@ -26,6 +42,33 @@
         for (int i = 0; i < 4; ++i) color[i] = 1.0f;
     simple.layers.push_back({BlendMode::Normal, ColorSource::Diffuse, 0, 0});
     return simple;
+}
+
+// The level whose digit key is active, the highest one when there are several;
+// kNoLevel when there is none. Every digit is queried each time, so that no
+// press is left over for a later frame.
+int RequestedLevel() {
+    int level = kNoLevel;
+    for (int digit = 0; digit <= kCoarsestLevel; ++digit)
+        if (DebugKeyActive(LetterOrDigitKey(static_cast<char>('0' + digit)))) level = digit;
+    return level;
+}
+
+// Collapses or splits until the share of collapses that `level` stands for is
+// applied. The target never exceeds the number of records, so both loops end.
+void StepToLevel(ProgressiveMesh& mesh, int level) {
+    const std::size_t target =
+        mesh.Records().size() * static_cast<std::size_t>(level) / kCoarsestLevel;
+    while (mesh.AppliedCount() < target) mesh.CollapseStep();
+    while (mesh.AppliedCount() > target) mesh.SplitStep();
+}
+
+void DrawReadout(SystemHandler* host, const ProgressiveMesh& mesh, int level) {
+    host->DrawText(kReadoutX, kReadoutY, kReadoutColor,
+                   "Detail %d: %u faces, %u of %u collapses", level,
+                   static_cast<unsigned>(mesh.FaceCount()),
+                   static_cast<unsigned>(mesh.AppliedCount()),
+                   static_cast<unsigned>(mesh.Records().size()));
 }
 
 }  // namespace
@@ -67,8 +110,13 @@
     host->SetRenderState(kStateSuppliedNormals, 0);
     if (DebugKeyActive(kKeyZ) && progressive_ != nullptr) progressive_->CollapseStep();
     if (DebugKeyActive(kKeyX) && progressive_ != nullptr) progressive_->SplitStep();
+    // After Z and X, so that a chosen level is reached exactly.
+    const int level = RequestedLevel();
+    const bool levelChosen = level != kNoLevel && progressive_ != nullptr;
+    if (levelChosen) StepToLevel(*progressive_, level);
     host->BeginDraw();
     host->DrawGeometry(handle_);
+    if (levelChosen) DrawReadout(host, *progressive_, level);
     host->EndDraw();
 }
 
